The check at save time that refuses a cell held by another zone goes wrong when the current master record is not the zone whose lines are in the list. A zone's own cells can be refused, and a real conflict can pass. Each line should be judged against the zone it belongs to, so that a cell stays in one zone.

BeforeUpdatesTran reads IdSpatiu and IdZona once from the current record of Master and uses them as :zs and :z for every row of Detail. The query leaves out stored rows of that zone and counts the others, so the result is right only while Master stands on the zone that owns the lines. The base class promises that Master stays on the open document in detail mode. In list mode it can probably move, for example after a zone is deleted, while Detail is still active with the earlier lines. I still have to check which saves reach this state.

Take a line for cell 7 of location 1 that belongs to zone 3 of location 1, with Master on zone 4 of the same location. If the stored row is the line's own, for zone 3, the present query runs with :z = 4, counts 1 and raises Refusal although nothing conflicts. If the stored row is for zone 4 instead, the present query leaves it out, counts 0 and lets the cell go to a second zone. With the line's own keys :z is 3, so the first case counts 0 and passes, and the second counts 1 and is refused.

Each line already carries its zone in IdSpatiuZona and IdZona, so I take the two values from the row being checked. Skipping the check whenever Master and the lines disagree would end the false refusals but would let the real conflicts through. Moving Master back to the right zone would disturb the cursor during a save, and it cannot work once that zone is deleted. The query text and the refusal stay as they are, and when Master does stand on the lines' zone the result is the same as today.

When Master has no record, its keys are null, the negated condition is null, and no stored row counts, so every conflict passes. The line's keys close that case too. A test should pin down both zone 3 and zone 4 cases with Master moved away, and the normal save of an existing zone with its own cells. The line's zone keys must be filled in before the save, which the row needs anyway to be stored under its zone.

@@ -122,14 +122,17 @@
     if (!d->isActive())
         return;
     db::Connection& con = RequireProgramConnection();
-    const QVariant zoneLocation = F(Master(), "IdSpatiu")->value();
-    const QVariant zone = F(Master(), "IdZona")->value();
+    // The zone is read from each line and not from Master, which can stand on another zone, or on
+    // no record, while the list still holds the lines of the zone it was opened for.
+    const ds::Field* lineZoneLocation = F(d, "IdSpatiuZona");
+    const ds::Field* lineZone = F(d, "IdZona");
     for (int row = 0; row < d->recordCount(); ++row) {
         const db::Params p = db::params({{QStringLiteral("s"), d->value(row, F(d, "IdSpatiu"))},
                                          {QStringLiteral("c"), d->value(row, F(d, "IdCelula"))},
-                                         {QStringLiteral("zs"), zoneLocation},
-                                         {QStringLiteral("z"), zone}});
-        // Rows of this same zone are left out, or a zone saved before would refuse its own cells.
+                                         {QStringLiteral("zs"), d->value(row, lineZoneLocation)},
+                                         {QStringLiteral("z"), d->value(row, lineZone)}});
+        // Rows of the line's own zone are left out, or a zone saved before would refuse its own
+        // cells.
         // For cell 7 of location 1 in zone 3, a stored row for zone 3 of location 1 does not
         // count, but one for zone 4 does, and so would one for zone 3 of location 2, as both parts
         // must match.
